The loopback tests of CurlHttpClient cover well-formed answers and servers that stall, but not servers that answer badly. Please cover a page without a Content-Type, a redirect without a Location, a page that redirects to itself, a connection closed without an answer, bytes that are not HTTP, a body that breaks off before or after the end of the title, and a port where nobody listens any more. Copied links meet such servers, so the tests should pin down which title comes back, and that broken connections are reported well before the five-second deadline.

The table of pages in the existing test exercises refusals that a healthy server produces. "/gone" is a 404 with a title, "/moved" is a good redirect, and "/to-ftp" is a redirect to a scheme that may not be fetched. Each of them is built with answer() from a status, headers and a body, so each is presumably a complete response. The neighbouring test with "/silent" looks at the opposite extreme, a server that sleeps for 60 seconds. Between the two lies a server that does respond, but wrongly, or that drops the connection, and these cases do not cover it.

The interfaces already say what should happen. WebPageTitleLoader reads only a 2xx answer whose Content-Type contains "text/html", and every failure proposes no name. HttpClient has a Network error for a missing connection, a broken transfer or a malformed answer. The expectations therefore follow from documented behaviour, and no production code has to change. What is missing is a check that the real libcurl client keeps these promises over a real socket.

Three of the cases are complete HTTP responses with something wrong in the head, so they fit the existing table. "/untyped" is a 200 with a title but no Content-Type. "/nowhere" is a 302 with the HTML content type and a title, but no Location to follow, so it has to be judged as a final answer with a status outside 2xx. "/loop" redirects to itself and must run into the limit of ten redirects. "/untyped" and "/nowhere" carry a title on purpose: if the loader read the page by mistake, the test would see "Untyped" or "Lost" where it expects std::nullopt.

The other cases need raw control of the connection, because answer() takes no length and offers no way to promise more body than it sends. I put them in a test of their own, with handlers that return early, since the server closes the socket when a handler returns. "/hangs-up" sends nothing at all. "/garbage" sends a title without any status line or headers. Extending answer() with a false length would complicate a helper that the well-formed pages share, so a small local lambda, cutShort, is the better place for it.

The two truncated bodies belong together because they differ only in where the break falls. Both promise 1000 bytes. "/cut-title" sends "<title>Cut sh" and closes, so the transfer is broken before the title ends, and the result must be std::nullopt rather than "Cut sh". "/cut-later" sends "<title>Whole</title><p>" and closes. The loader needs the body only up to the end of the title, so the request should already have ended as received, and the result must be "Whole". Without the second case, a client that turned every short body into a failure would still pass.

For the port where nobody listens, I take a URL from a server that is destroyed before the request is made. The order matters here: the main server of the test has to be running first, because otherwise it could be given the port that has just been released. Another process could in theory take that port in between, but the window is short, and I accept that rather than hard-code a port number.

A title alone is not enough to check for the broken connections. If the client missed a closed socket and waited for its deadline, the title would still be std::nullopt and the defect would go unnoticed. Each of these cases therefore also checks that the outcome took less than 4 seconds, the same bound that the preceding test uses to tell an early end from the deadline. On loopback a close or a refused connection should be noticed almost at once, so the bound leaves ample room for a slow machine.

The comment at the top of the file lists what the cases cover, so broken answers belong in that list. The new paths go at the end of the existing table, which keeps the order of the earlier requests as it is. No existing expectation changes, and none of the new cases should add a wait of several seconds to the run.

@@ -4,8 +4,8 @@
  * ManualRunLoop that the test pumps itself in titleOf(), which records the title and the elapsed
  * time. The fixture's fields are initialised in the order in which they are declared, so the run
  * loop and the defaults exist before the client and the loader that take them. The cases cover
- * entity decoding, content types and charsets, error statuses, redirect limits, a 1 MiB body cap,
- * an overall deadline of about five seconds, and cancellation.
+ * entity decoding, content types and charsets, error statuses, redirect limits, broken answers and
+ * connections, a 1 MiB body cap, an overall deadline of about five seconds, and cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,10 @@
         {"/gone", answer("404 Not Found", kHTML, "<title>Not Found</title>")},
         {"/moved", answer("301 Moved", "Location: /page\r\n", "")},
         {"/to-ftp", answer("302 Found", "Location: ftp://127.0.0.1/page.html\r\n", "")},
+        {"/untyped", answer("200 OK", "", "<title>Untyped</title>")},
+        // A redirect without a Location is a final answer, and not a 2xx one.
+        {"/nowhere", answer("302 Found", kHTML, "<title>Lost</title>")},
+        {"/loop", answer("302 Found", "Location: /loop\r\n", "")},
     });
     struct Case {
         const char* path;
@@ -106,6 +110,9 @@
         {"/gone", std::nullopt},
         {"/moved", "Caf\u00e9 & \u263a \u00acit;"},
         {"/to-ftp", std::nullopt},
+        {"/untyped", std::nullopt},
+        {"/nowhere", std::nullopt},
+        {"/loop", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(titleOf(server.url(c.path)).title, c.title) << c.path;
@@ -145,6 +152,44 @@
     // letters of title. The time limit shows that the cap, not the deadline, ended the read.
     EXPECT_EQ(outcome.title->size(), (1u << 20) - 7);
     EXPECT_LT(outcome.took, 4s);
+}
+
+TEST_F(CurlHttpClientTest, BrokenConnectionsEndBeforeTheDeadline) {
+    // Promises 1000 bytes of body but sends only `body`. The server closes the connection as soon
+    // as a handler returns.
+    const auto cutShort = [](const std::string& body) {
+        return [body](Connection& connection) {
+            connection.send(std::string("HTTP/1.1 200 OK\r\n") + kHTML +
+                            "Content-Length: 1000\r\n\r\n" + body);
+        };
+    };
+    LoopbackHttpServer server({
+        {"/hangs-up", [](Connection&) {}},
+        {"/garbage",
+         [](Connection& connection) { connection.send("<title>Garbage</title>\r\n\r\n"); }},
+        {"/cut-title", cutShort("<title>Cut sh")},
+        {"/cut-later", cutShort("<title>Whole</title><p>")},
+    });
+    // Nobody listens on this port any more. `server` is already running, so it cannot be given the
+    // same port.
+    std::string abandoned;
+    {
+        LoopbackHttpServer shortLived({{"/page", answer("200 OK", kHTML, "<title>Old</title>")}});
+        abandoned = shortLived.url("/page");
+    }
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {server.url("/hangs-up"), std::nullopt},
+        {server.url("/garbage"), std::nullopt},
+        {server.url("/cut-title"), std::nullopt},
+        // The title was complete before the connection broke.
+        {server.url("/cut-later"), "Whole"},
+        {abandoned, std::nullopt},
+    };
+    for (const auto& [url, title] : cases) {
+        const auto outcome = titleOf(url);
+        EXPECT_EQ(outcome.title, title) << url;
+        EXPECT_LT(outcome.took, 4s) << url;
+    }
 }
 
 TEST_F(CurlHttpClientTest, SlowServersAreGivenFiveSecondsInAll) {
